When the called party in the modem tests gets stuck partway through its script, because an expected text never comes or a write to its modem fails, nothing says so. A scenario run can pass without the whole exchange it was written for, or fail without naming the missing step. A run should fail when the called party's script was not played to the end, and name the step where it stopped.

The called party runs on its own thread, and its progress is held in `next`, a local of that thread's function. When a step's text has not been heard, the loop simply continues. When `::write` returns a negative value, the thread returns without leaving any trace. The rest of the test can ask for `Heard()`, but that is only the raw text from the modem. The fixture's `Run` checks `r.exitCode` and nothing about the other end of the call, so a half-played script shows up only if it happens to disturb the caller's side.

I want the party itself to report where it stopped, because only it knows both the steps and how far it got. Deriving that from `Heard()` would mean repeating the search for each `waitFor` outside the class, and it still could not show a failed write. So the thread publishes its count after each successful write, and a small `Unplayed()` method turns that count into either an empty string or a description of the first step that is still to go. The check belongs in the fixture's `Run`, next to the exit code check, so the tests that use it gain the check without each having to repeat it.

Take a script of six steps whose last one waits for "OK" and sends "ATH\r". If that "OK" never arrives, five steps are played. Under the present lines, a run with exit code 0 raises no complaint in `Run`. With the new lines, `Unplayed()` returns `step 6 of 6, "ATH\r" after "OK": not sent`, and the expectation fails with that text and the logs. If all six are sent, the count equals `steps_.size()`, the string is empty and the check holds. If the last write fails instead, the text ends in `the write failed`, which separates a broken terminal from a modem that stayed silent.

The count and the failure flag are read from the test's thread while the party may still be running, so both are atomic. `steps_` needs no lock, since the thread only reads it. `heard_` keeps its mutex. The count moves right after the write, and whatever the modem does in answer to a step takes longer than that, so I do not expect a race at the end of a run that depends on the last step. If the terminal could not be opened, no thread starts and the first step is reported as not sent, which is true.

The step numbers cover the whole of `steps_`, including the two steps that `PlayCalledParty` puts in front, so the method's comment says so to spare a reader from miscounting. `Run` asks only when `party_` is set, because a run without a called party has no script to finish. The existing scenarios are what pins this down: each should reach the end of its party's script. The exit code check stays as it is.

@@ -165,6 +165,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return heard_;
   }
+  // The first step not sent yet (counted from 1, the two that PlayCalledParty
+  // puts first included) and why; empty once the whole script was played.
+  std::string Unplayed() const {
+    const size_t played = played_;
+    if (played >= steps_.size()) return "";
+    const CalledStep& step = steps_[played];
+    std::string text = "step " + std::to_string(played + 1) + " of " +
+                       std::to_string(steps_.size()) + ", " + ::testing::PrintToString(step.send);
+    if (writeFailed_) return text + ": the write failed";
+    if (!step.waitFor.empty()) text += " after " + ::testing::PrintToString(step.waitFor);
+    return text + ": not sent";
+  }
 
  private:
   void Run() {
@@ -189,13 +201,18 @@
       }
       if (at == std::string::npos) continue;
       std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
-      if (::write(fd_, step.send.data(), step.send.size()) < 0) return;
-      ++next;
+      if (::write(fd_, step.send.data(), step.send.size()) < 0) {
+        writeFailed_ = true;
+        return;
+      }
+      played_ = ++next;
     }
   }
 
   int fd_ = -1;
   std::vector<CalledStep> steps_;
+  std::atomic<size_t> played_{0};  // steps sent so far
+  std::atomic<bool> writeFailed_{false};
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
@@ -266,6 +283,11 @@
   pc::test::ScenarioResult Run(const std::string& afterGoAhead) {
     auto r = scenario_.Run(std::string(kDialToGoAhead) + afterGoAhead);
     EXPECT_EQ(r.exitCode, 0) << r.output << Logs(r);
+    // A called party stuck in its script made another call than the test's.
+    if (party_) {
+      EXPECT_EQ(party_->Unplayed(), "") << "the called party did not finish its script\n"
+                                        << Logs(r);
+    }
     return r;
   }
 
